The events from LinkStatus say that a vanished port is back, that a device which had stopped answering is identified again, or that a port was closed, but not how long the interruption had lasted. That time is shown only while the interruption runs, so a kept event log cannot tell a short glitch from a night without data. When one of these events ends such an interruption of a second or more, it should state its length; shorter ones keep today's wording. Running times of an hour or more should also be split into hours, on screen as well.

LinkStatus has a clock, since_, and seconds() returns its elapsed time in whole seconds. The header describes event() as something on the line worth keeping, in a sentence, so whoever stores these sentences builds a history from them. The three handlers that can end an interruption, on_open(), on_id() and on_close(), call enter() and then emit a sentence that contains the port, and in on_id() also the device, but no time. The length of the interruption is known at that moment and is then thrown away.

The cause is mostly one of order. enter() overwrites the state, as the comment in on_open() already warns, and it probably restarts since_ as well, which I still have to confirm in its body. If so, calling seconds() after enter() gives 0. Each handler therefore has to read the old state and the elapsed seconds before it calls enter(), and on_open() already does this for the state through returned. In on_id() and on_close() nothing of the previous state is kept at present, so both need the same treatment.

A listener could try to work out the length by timestamping the events and subtracting. That would make every consumer pair up sentences meant for reading, and it would fail as soon as a log starts in the middle of an outage. LinkStatus has the exact figure and already has duration() to format it, so the sentence itself is the right place. The header needs no new field, because the values live only for the length of one handler.

Not every change of state ends an interruption. In on_open() only a return from State::Vanished counts, and an ordinary opening keeps its sentence. In on_id() only State::Silent counts, because that is the state for a device that was identified and then stopped answering. The identifier that arrives may belong to another device plugged in meanwhile, so the sentence must not claim that this device was silent. Saying that it was identified after so long without an answer is true in both cases. Closing can end either kind of interruption, so on_close() tells an absent port and a silent device apart.

An interruption shorter than one second gives 0 from seconds(), and a sentence that reports an absence of 0 seconds helps nobody. In that case I keep the present wording exactly. This also means that anything which drives the signals in quick succession and compares the sentences gets what it gets today. For longer interruptions the beginning of the sentence stays the same and the length follows it.

Suppose ttyUSB0 is gone for 125 seconds and then opens again. Today the event reads «Порт ttyUSB0 вернулся и снова открыт». With the length it reads «Порт ttyUSB0 вернулся и снова открыт, отсутствовал 2 мин 5 с». If device 001A on the same port is silent for 40 seconds and is then identified, the event becomes «Устройство 001A опознано на порту ttyUSB0 после 40 с без ответа», where today it ends after the port name.

Kept sentences also make a limit of duration() more visible. It stops at minutes, so an outage of 29000 seconds comes out as «483 мин 20 с», which the reader has to convert. With hours split off it becomes «8 ч 3 мин 20 с». I keep the seconds in that form, since the same function probably also formats the running time on screen, and a text without seconds would seem to stand still for a minute. Values below 3600 keep their present form, and the comment above duration(), which says that hours are not split off, has to change with it.

A test should pin the order of reading: let a port stay absent for a little over a second, emit on_open from a fake manager, and check that the event contains a length that is not zero. Similar cases belong to on_id() after silence and to on_close() from both states. Another case should check that an immediate return yields the old sentence unchanged. The hour boundary, 3599 against 3600, is awkward to reach because duration() is private and the clock is real, so I would check that arithmetic by reading it: 59 min 59 s, then 1 h 0 min 0 s.

@@ -66,12 +66,20 @@
         errors_ = 0;
         timeouts_ = 0;
     }
-    // Must be read before enter() overwrites the state.
+    // Must be read before enter() overwrites the state and restarts the clock.
     const bool returned = state_ == State::Vanished;
+    const qint64 away = seconds();
     port_ = manager_->port_name();
     enter(State::Identifying);
-    emit event(returned ? tr("Порт %1 вернулся и снова открыт").arg(port_)
-                        : tr("Порт %1 открыт").arg(port_));
+    if (!returned) {
+        emit event(tr("Порт %1 открыт").arg(port_));
+    } else if (away == 0) {
+        // An absence of less than a second has no length worth telling.
+        emit event(tr("Порт %1 вернулся и снова открыт").arg(port_));
+    } else {
+        emit event(tr("Порт %1 вернулся и снова открыт, отсутствовал %2")
+                       .arg(port_, duration(away)));
+    }
 }
 
 void LinkStatus::on_open_error(const QString& reason) {
@@ -84,9 +92,18 @@
 
 void LinkStatus::on_id(uint16_t id) {
     loss_pending_ = false;
+    // Read before enter(), as in on_open().
+    const bool was_silent = state_ == State::Silent;
+    const qint64 silence = seconds();
     device_id_ = id;
     enter(State::Connected);
-    emit event(tr("Устройство %1 опознано на порту %2").arg(id_text(id), port_));
+    if (was_silent && silence > 0) {
+        // Another device may answer now, so the silence is not ascribed to this one.
+        emit event(tr("Устройство %1 опознано на порту %2 после %3 без ответа")
+                       .arg(id_text(id), port_, duration(silence)));
+    } else {
+        emit event(tr("Устройство %1 опознано на порту %2").arg(id_text(id), port_));
+    }
 }
 
 // Only counts and marks the refusal; the state changes when on_disconnect() finds the mark.
@@ -113,8 +130,17 @@
 void LinkStatus::on_close() {
     loss_pending_ = false;
     rejected_ = false;
+    // Read before enter(), as in on_open(). A close also ends an interruption.
+    const State before = state_;
+    const qint64 lasted = seconds();
     enter(State::Closed);
-    emit event(tr("Порт %1 закрыт").arg(port_));
+    if (before == State::Vanished && lasted > 0) {
+        emit event(tr("Порт %1 закрыт, отсутствовал %2").arg(port_, duration(lasted)));
+    } else if (before == State::Silent && lasted > 0) {
+        emit event(tr("Порт %1 закрыт, устройство не отвечало %2").arg(port_, duration(lasted)));
+    } else {
+        emit event(tr("Порт %1 закрыт").arg(port_));
+    }
 }
 
 // The order matters: a closed port is settled first, then a missing file, and only what is left
@@ -154,12 +180,16 @@
     return since_.elapsed() / 1000;
 }
 
-// 59 stays in seconds and 125 gives 2 min 5 s; hours are not split off, so 3600 gives 60 min 0 s.
+// 59 stays in seconds, 125 gives 2 min 5 s and 3600 gives 1 h 0 min 0 s. Days are not split off,
+// so 90000 gives 25 h 0 min 0 s.
 QString LinkStatus::duration(qint64 seconds) {
     if (seconds < 60) {
         return tr("%1 с").arg(seconds);
     }
-    return tr("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 3600) {
+        return tr("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    }
+    return tr("%1 ч %2 мин %3 с").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
 }
 
 QString LinkStatus::id_text(uint16_t id) {
